The flood fault does not hold up over long runs or against a slow reader. With a given rate, a fast flood that runs long enough goes silent, although the fault is still set. After the terminal has been full for a while, the flood sends one burst and then pauses for about as long as the burst was worth. It should keep its rate however long it runs, and go on evenly after a stall with the same limited catch-up. Sending should also cost the board's thread little when the terminal takes only part of a block. The byte sequence must stay the same.

I start with how `floodSome` decides what to send. With a rate in `m_fault.arg`, it multiplies the nanoseconds since `m_floodStartNs` by the rate, divides by 1'000'000'000 and subtracts the bytes sent since `m_floodBytesAtStart`. The result is `want`, and the loop writes until `want` is used up or the terminal refuses more. Without a rate, `want` is simply one `kFloodChunk`. Two things go wrong in the rated case, and one thing is wasteful in both cases.

The first fault is the product. Nanoseconds times bytes a second is a large number, and a `qint64` ends at about 9.22e18. At 1,000,000 bytes a second the product passes that limit after about 9,223 seconds, a little over two and a half hours. At 10,000,000 it does so after about 922 seconds. Signed overflow is undefined, and in practice the value most likely wraps to a negative one. Then `want` is far below zero, the loop is not entered, and the flood is silent while the fault is still set. That is a bad failure for a simulator, because a long soak test would seem to pass against a peer that has stopped misbehaving.

The second fault is in the stall handling. When more than `m_fault.arg / 10 + 1` bytes are due, the code drops the excess, which is right, and moves the start to now. However, it also sets `m_floodBytesAtStart` to the current `m_floodBytes` and then sends the capped amount. Those bytes count as sent after the new start, so they are charged against the time to come, and the flood has to wait until the clock has caught up with its own burst.

Numbers make this clear. Take a rate of 10,000 and a stall of 500 ms after which 5,000 bytes are due. The cap is 1,001, so the present code sends 1,001 bytes if the terminal has room. Ten milliseconds later 100 bytes are due since the new start, and `want` is 100 minus 1,001, which is -901. Nothing goes out until more than 1,001 bytes are due, which takes just over 100 ms. The opening comment promises bytes without pause, and this is a pause.

The cure for the stall is to treat the capped amount as owed from before the new start. If `m_floodBytesAtStart` becomes `m_floodBytes` plus the cap, the difference is -1,001 at that moment, and sending the 1,001 bytes brings it to zero. Ten milliseconds later `want` is 100, which is just the steady rate. If the terminal takes only 300 of the 1,001 bytes, the next tick wants 801, namely the 701 still owed and the 100 newly due. The cap applies again on every call, so a terminal that stays full does not build up a debt.

This does not let the flood run ahead of its rate. The cap is applied only when more than that is due, so moving the start can only forgive bytes and cannot grant extra ones. A test that bounds the number of bytes from above by rate times elapsed time should therefore still hold. After a stall the total comes out somewhat higher than today, by up to the cap, because the bytes of the burst are no longer taken back from the following tenth of a second.

For the overflow I split the elapsed time into whole seconds and a remainder below one second. The seconds times the rate are exact bytes, and only the remainder goes through the nanosecond product. Since the rate is an `int`, that product stays below about 2.15e18, which fits. The result is the same as the present formula wherever that formula does not overflow, because whole seconds contribute whole bytes and the rounding down affects only the remainder. I considered moving `m_floodStartNs` forward once a second instead, but that would add another place that changes the counters, and a pure function is easier to check. Floating point would bring rounding questions that the integer split does not have.

The waste lies in how the bytes are made. Each pass of the loop allocates a `QByteArray` of up to 64 KiB and fills it with a modulo per byte, and only then learns how much `write` accepts. A pseudo-terminal probably takes just a few kilobytes at a time, so an unlimited flood computes most of a block for nothing each time the notifier fires. The simulator runs in the event loop of its owner, and a test may drive the editor's port in that same thread, so this work delays the very code under test.

The sequence repeats every 255 bytes, so a single constant block will do. I make it one period longer than `kFloodChunk` and begin each write at `m_floodBytes % 255`. The largest offset is 254, and a full chunk from there ends inside the block. After 65,536 bytes, for example, the present code produces (65536 + 0) % 255, which is 1, and the new offset is also 1, where the block holds the value 1. The receiver sees the same sequence, and byte n is still n modulo 255 over all floods, as `floodBytesSent()` promises its users.

A smaller `kFloodChunk` would reduce the waste too, but it would also change how much an unlimited flood offers per wake-up, and the repeated filling would remain. The block is built on first use, so a board that does not flood pays nothing. It takes about 64 KiB once, regardless of the length of the flood, so the statement that a flood of any length costs no memory remains fair.

The error handling inside the loop stays as it is: a real failure stops the timer and disables the notifier, while EAGAIN and EINTR just return. The counters are plain members that already exist, so nothing outside these functions has to change. I do want the opening comment to state the rate guarantee and the reason for the shared block, because neither is obvious from the loop alone.

A test should pin down the stall: block the event loop for half a second during a rated flood, drain the terminal, and expect bytes to keep arriving in the first 100 ms after the burst. Another should read across the 64 KiB mark and compare each byte with its index modulo 255. The overflow takes too long to reach in real time at ordinary rates, so the arithmetic has to be checked by reasoning or with a small standalone calculation.

@@ -4,9 +4,15 @@
 // are only counted, so that a flood of any length costs the board no memory.
 // They count 0, 1, .. 254 over and over: never 0xFF, so no flood byte passes
 // for an acknowledge, and a 0xFF sent after a flood marks its end.
+//
+// The board may share its thread with the port it floods, so sending has to be
+// cheap: the bytes are cut from one block that is filled only once. A flood with
+// a given rate keeps that rate however long it runs. After a stall it makes up
+// for a tenth of a second at most, and then goes on evenly.
 
 #include "board-sim/BoardSimulator.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -20,7 +26,38 @@
 namespace {
 
 constexpr qsizetype kFloodChunk = 64 * 1024;
+constexpr int kFloodPeriod = 255; // the bytes repeat after this many
 constexpr int kFloodTickMs = 10;
+constexpr qint64 kNsPerSecond = 1'000'000'000LL;
+
+// The bytes 0, 1, .. 254 over and over, one period longer than a chunk, so that
+// a whole chunk can be cut from it wherever the count stands.
+const QByteArray &floodPattern()
+{
+    static const QByteArray pattern = [] {
+        QByteArray bytes(kFloodChunk + kFloodPeriod, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % kFloodPeriod);
+        return bytes;
+    }();
+    return pattern;
+}
+
+// The bytes due `elapsedNs` after the start at `rate` bytes a second. Whole
+// seconds are counted apart: nanoseconds times rate would outgrow 64 bits in a
+// long, fast flood.
+qint64 floodDue(qint64 elapsedNs, int rate)
+{
+    const qint64 seconds = elapsedNs / kNsPerSecond;
+    const qint64 restNs = elapsedNs % kNsPerSecond;
+    return seconds * rate + restNs * rate / kNsPerSecond;
+}
+
+// The most a flood makes up for after a stall: a tenth of a second's bytes.
+qint64 floodCatchUp(int rate)
+{
+    return rate / 10 + 1;
+}
 
 } // namespace
 
@@ -72,21 +109,23 @@
     qint64 want = kFloodChunk;
     if (m_fault.arg > 0) {
         const qint64 now = clockNs();
-        want = (now - m_floodStartNs) * m_fault.arg / 1'000'000'000LL -
-               (m_floodBytes - m_floodBytesAtStart);
-        if (want > m_fault.arg / 10 + 1) {
+        want = floodDue(now - m_floodStartNs, m_fault.arg) - (m_floodBytes - m_floodBytesAtStart);
+        const qint64 most = floodCatchUp(m_fault.arg);
+        if (want > most) {
             // The terminal was full for a while: what it could not take is
-            // not made up for.
+            // not made up for, but for the last `most` bytes. These are owed
+            // from before the new start; counted after it, they would silence
+            // the flood until the clock had caught up with them.
+            want = most;
             m_floodStartNs = now;
-            m_floodBytesAtStart = m_floodBytes;
-            want = m_fault.arg / 10 + 1;
+            m_floodBytesAtStart = m_floodBytes + most;
         }
     }
+    const QByteArray &pattern = floodPattern();
     while (want > 0) {
-        QByteArray bytes(qsizetype(std::min<qint64>(want, kFloodChunk)), Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((m_floodBytes + i) % 255);
-        const ssize_t n = ::write(m_floodFd, bytes.constData(), size_t(bytes.size()));
+        const qint64 size = std::min<qint64>(want, kFloodChunk);
+        const char *bytes = pattern.constData() + m_floodBytes % kFloodPeriod;
+        const ssize_t n = ::write(m_floodFd, bytes, size_t(size));
         if (n <= 0) {
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // The terminal failed: nothing more goes out until the fault changes.
@@ -98,7 +137,7 @@
         }
         m_floodBytes += n;
         want -= n;
-        if (n < bytes.size())
+        if (n < size)
             return; // the terminal is full: the notifier or the timer comes back
     }
 }
